The demo data can file a claim with the insurer on a Saturday or Sunday and have it received on one, though these are office errands done Monday to Friday. Transmittal lists and tracking numbers made for demonstrations then look wrong. A claim's first filing and its receipt should fall on a weekday, taking the Friday before when chance picks a weekend. The filing never precedes the printing of the claim form; if that Friday would, the filing keeps its day. The transmittal month and tracking number follow the new day. Which claims are transmitted or received must not change, and refilings keep their dates.

transmitClaim draws the transmittal day as a plain number of days after v.printDate, and the receipt as 3 to 20 days after the transmittal. Neither draw looks at the day of the week, so about two in seven of each land on a Saturday or Sunday. The transmittal day also spreads further. It gives the month in the transmittals_ key, the first six digits of o.tracking, the o.pbef mark, and the date and 10:00 stamp of the first row in writeTransmittalRows. The correction therefore belongs in transmitClaim, before any of those values are derived, and not where the rows are written.

The direction of the move matters. Going forward to Monday could push a day past opt_.today, which this function takes care to avoid, and it could carry a claim across kPbefDate, though not across kEClaimsDate. Going back to Friday cannot pass today. It also cannot cross those two cut-offs, because 1 June 2015 is a Monday and 1 January 2016 is a Friday: a day on or after either one has its preceding Friday, if it needs one, on or after it too. So o.pbef keeps its value, and the same claims get a tracking number; only the date digits inside the number can change. The cost is that a late filing drawn 61 days after printing can become one of 59 days, which I accept for demo data.

Going back has one limit, the printing of the form. An ordinary draw is at least 5 days after printing, so losing two days is harmless. A showcase claim, however, is cut to opt_.today with std::min, and today may be a Sunday with the form printed on the Saturday before. The Friday would then precede the form, so in that case the filing keeps its day. That is the one way a first filing can still fall on a weekend.

The random sequence needs equal care, because every choice comes from one seeded rng_. The test on o.received short-circuits: when the receipt is past today, rng_.percent(95) is not drawn. If I computed the receipt from the moved transmittal day, some receipts would slip back under today, an extra number would be drawn, and some claims would change from unreceived to received. So I keep the drawn day, measure the receipt from it, make the existing decision on that date, and only then move a receipt that stands. This function then makes the same draws and the same decisions as before. answerClaim probably dates the insurer's answer from o.received, so answer dates may shift by a day or two, and draws there that depend on today could differ; that still has to be checked.

The receipt needs no lower limit of its own. It is drawn at least 3 days after the drawn transmittal day and loses at most 2, so it stays at least one day after that day, and the transmittal itself only moves earlier.

Take a claim whose drawn transmittal day is Saturday 2 July 2016, with a receipt 8 days later. Today it is transmitted on 2 July and received on Sunday 10 July, and a case-rate claim's tracking number starts with 160702. With the new rule it is transmitted on Friday 1 July and received on Friday 8 July, and the number starts with 160701. A claim drawn for Sunday 1 May 2016 moves to Friday 29 April, so its key begins with 201604 instead of 201605 and it joins the April transmittal. That is right, since the number is one a month and has to agree with the date on the row.

A test should load the demo data and check that received dates are Monday to Friday, that first filings are too unless the preceding Friday is before the print date, and that no filing precedes its form or follows its receipt. It should also check that tracking numbers stay distinct, since more claims now share a Friday and the rest of the number comes from v.idNum. The refiled row takes o.refiledDate as it arrives, so its comment should say that this day is not adjusted here.

@@ -2,7 +2,27 @@
 
 namespace server::demodata {
 
-// When the claim was transmitted and the insurer received it, its transmittal number (one a
+namespace {
+
+// The working day (Monday to Friday) for a day drawn by chance: the day itself, or the Friday
+// before it on a weekend. Back and not on to Monday, so that no day passes the data's day, and
+// none crosses kPbefDate or kEClaimsDate (both are weekdays).
+QDate workingDay(const QDate& drawn) {
+    return drawn.addDays(-std::max(0, drawn.dayOfWeek() - static_cast<int>(Qt::Friday)));
+}
+
+// The day a claim is transmitted, from the day drawn for it: a working day, unless that one is
+// before the claim form was printed (a showcase printed on the weekend of the data's day),
+// when the claim keeps the day drawn.
+QDate transmittalDay(const QDate& drawn, const QDate& printed) {
+    const QDate working = workingDay(drawn);
+    return working < printed ? drawn : working;
+}
+
+}  // namespace
+
+// When the claim was transmitted and the insurer received it (both on working days, see
+// transmittalDay for the one exception), its transmittal number (one a
 // month, patient kind and rule), its tracking number and its benefit-eligibility mark.
 ClaimOutcome Loader::transmitClaim(const Visit& v, const ClaimFacts& c) {
     ClaimOutcome o;
@@ -21,6 +41,10 @@
         }
     }
     if (o.transDate.isValid()) {
+        // the receipt is counted from the day drawn, so that moving the transmittal to a
+        // working day changes neither which claims are received nor the choices drawn here
+        const QDate drawnDay = o.transDate;
+        o.transDate = transmittalDay(drawnDay, v.printDate);
         // a transmittal holds the claims of one rule: case rates or fee for service (the
         // insurer's eClaims file takes the case-rate claims alone)
         const QString key = o.transDate.toString(QStringLiteral("yyyyMM")) + c.kindLetter +
@@ -30,10 +54,13 @@
             it = transmittals_.emplace(key, static_cast<int>(transmittals_.size()) + 1).first;
         }
         o.transNum = QString::number(it->second);
-        o.received = o.transDate.addDays(rng_.between(3, 20));
+        o.received = drawnDay.addDays(rng_.between(3, 20));
         if (o.received > opt_.today || v.stage == Stage::Transmitted ||
             (!showcase && !rng_.percent(95))) {
             o.received = QDate();
+        } else {
+            // at least 3 days after the day drawn: still after the transmittal when moved
+            o.received = workingDay(o.received);
         }
     }
     o.tracking = c.caseRate && o.transDate.isValid() && o.transDate >= kEClaimsDate
@@ -47,7 +74,8 @@
     return o;
 }
 
-// The transmittal rows of the claim: the first filing and the refiling.
+// The transmittal rows of the claim: the first filing, on the day transmitClaim settled, and
+// the refiling, on its own day as it was given (not moved to a working day here).
 void Loader::writeTransmittalRows(const Visit& v, const ClaimFacts& c, const ClaimOutcome& o) {
     if (o.transDate.isValid()) {
         transmittal_.add({v.idNum, c.encoder, v.category, v.adm.date(), o.transDate, 0, 1, o.pbef,
